Simplified outlines still depend on where each contour's list of points happens to begin. A contour that begins partway along a straight edge carries that needless point onto the page, and a very thin one can even lose the part of itself behind its starting point. Thinning should give a contour the corners its shape needs, wherever it begins, so that vector pages stay small and faithful.

`thinned` takes each polygon from `toSubpathPolygons()`, skips those with fewer than 3 points, and hands the rest straight to `thinned_polygon`. That function is documented to keep the first and the last point always. This suits an open line, whose ends matter, but a contour here is a loop, because `closeSubpath()` follows every `addPolygon`. Its first point is simply where the union started writing, and nothing guarantees that it is a corner.

A 10 by 10 square shows the cost. Suppose it comes as (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), with a tolerance of 0.3. Today all six points survive, because (5,0) is both the first and the last, although it lies in the middle of an edge. A thin contour fares worse. Take (5,0), (10,0), (10,0.1), (0,0.1), (0,0), (5,0). The farthest point from the start is (10,0.1), and the points at x = 0 lie within 0.3 of the line through (10,0.1) and (5,0), if that line is extended past (5,0). As the distance is documented as one to a line, and probably not to a segment, those points are dropped and the left half of the contour disappears.

I want each loop to begin at a point that its shape needs. The point farthest from any given point of a polygon is always a corner of its convex hull, so one pass over the squared distances from the old start finds a suitable one. The square then begins at (10,10) and thins to its four corners plus the closing point, which makes five points. The thin contour begins at (10,0.1), keeps (0,0) as its other end, and so spans its full length again.

I could change `thinned_polygon` itself, but its promise about the first and the last point is public, and the code for stroke steps calls it directly before passing the result to `open_ended`. Moving the start there could disturb that caller. Rotating the points in `thinned` confines the change to outlines whose subpaths get closed anyway. Measuring to a segment would rescue the thin contour, yet it would still leave the needless point on the square's edge.

The new helper has to cope with a repeated closing point, so it leaves that point out of the count and then writes the new start again at the end. A polygon without the repeated point gets one as well, which matches the closing that `closeSubpath()` performs. The order of the points is kept, so the winding direction of outer contours and holes does not change. If all the points coincide, the start stays at index 0. A test should pass both contours above through `simplified_outline`, beginning them mid-edge, and check that the square has no point at (5,0) and that the thin one still reaches from x = 0 to x = 10. The union may choose its own starting point, so the checks should not rely on which corner comes first.

@@ -41,6 +41,28 @@
     keep_needed_points(line, at, last, tolerance, keep);
 }
 
+// The closed `contour` begun, and ended, at its point farthest from where it began. That point is
+// always a corner, while the old beginning may lie anywhere along an edge; thinning keeps the
+// first and the last point, so they had better be ones the shape needs.
+QPolygonF begun_at_corner(const QPolygonF &contour)
+{
+    const qsizetype count = contour.isClosed() ? contour.size() - 1 : contour.size();
+    qreal farthest = 0;
+    qsizetype corner = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        const QPointF from_start = contour[i] - contour[0];
+        if (const qreal d = QPointF::dotProduct(from_start, from_start); d > farthest) {
+            farthest = d;
+            corner = i;
+        }
+    }
+    QPolygonF begun;
+    begun.reserve(count + 1);
+    for (qsizetype i = 0; i <= count; ++i)
+        begun << contour[(corner + i) % count];
+    return begun;
+}
+
 // The union comes back with its curves cut into hundreds of short lines per glyph; most of
 // them lie on a straight line with their neighbours, and a vector page would carry them all.
 QPainterPath thinned(const QPainterPath &flattened, qreal tolerance)
@@ -49,7 +71,8 @@
     for (const QPolygonF &polygon : flattened.toSubpathPolygons()) {
         if (polygon.size() < 3)
             continue;
-        result.addPolygon(thinned_polygon(polygon, tolerance));
+        // Each contour is a loop, so where its points begin is free to choose.
+        result.addPolygon(thinned_polygon(begun_at_corner(polygon), tolerance));
         result.closeSubpath();
     }
     return result;
